The live-display test for an analog signal and its legend runs with a TCPIP unit only. The page keeps a separate device list and a separate legend model for each of RS232, RS485 and TCPIP, so a mistake in how it finds an RS232 or RS485 unit's legend row, range or graph would go unnoticed by this test. Please let the test rig build its unit on any of the three interfaces, and run the analog and legend test once per interface with the same expected values. Tests that do not choose an interface must keep getting a TCPIP unit.

The Rig struct hard-codes one interface in several places. Its constructor creates the Unit with "TCPIP", puts the device into tcpIpOscUnitDevList and fills mpTcpIpLegendModel, and selectAnalog() uses the key "TCPIP:0:0" for both the page and the device. The test liveAnalogAndLegend then reads its legend cells from page.mpTcpIpLegendModel. As a result, what this test establishes about the grown maximum and the latest value in the legend holds for TCPIP alone.

That matters because the page does not treat a unit as one generic entry. OscilloscopeWidget has three device lists and a legend model for each of them, and a live signal's key starts with the interface word. For each message, the page therefore probably has to get from the device to its list, from there to a key prefix, and finally to the right legend model. If the RS232 or RS485 part of that lookup named the wrong list or model, the current test would still pass, because it never goes through that part.

I give the Rig constructor a third parameter for the interface word, with "TCPIP" as its default. A plain `Rig rig(m_csv)` or `Rig rig(m_csv, "")` then builds the same unit, in the same list, with the same legend rows and the same key as today. The rig stores the word, because selectAnalog() needs it for the key, and it stores the legend model it filled, so that a test can read the legend without repeating the choice between three models. The list and the model are both chosen in the constructor from the same two comparisons, which keeps them from disagreeing.

I considered OscilloscopeWidget::treeSide(), which returns the device list and the model for an interface index. However, it also fills in an arrow button, a check box and an area, which probably come from the unit-tree frame, and the test page has no such frame. Choosing the page's public members directly is safer. It also keeps the rig independent of page code that could itself contain the mistake the test is meant to find. Copying the whole test for each interface would work too, but the expected numbers would then exist three times and could drift apart.

With the rig able to do this, liveAnalogAndLegend becomes data-driven with the rows RS232, RS485 and TCPIP. Both rigs in the test, the one with the automatic range and the one called fixed, are built on the row's interface. The expected values are the same for all rows, since nothing in the arithmetic depends on the interface. If one interface fails, the row name in the output says which one.

Take the RS232 row. Today there is no way to ask for it: the rig always selects "TCPIP:0:0", and the "400" and "60" are read from the TCPIP legend. With the new parameter, the device goes into rs232OscUnitDevList, the key is "RS232:0:0", and the values 40, 1500 and 60 are fed as before. The range must then read "0:400", column 6 of the RS232 legend must read "400", and column 3 must read "60". For the fixed rig, the single value 1500 must leave the range at "0:100" on that interface as well.

There are two details to watch. The member that holds the word is initialised in the constructor's initialiser list and declared after the clocks, the page and the unit, so the build order that the comment above the struct relies on does not change. The comment itself says that the unit is a TCPIP unit, which stops being true in general, so I reword it to describe the default. A word other than the three falls through to the TCPIP list while keeping its own key prefix; I accept that, because the rig is private to this test class and the rows pass only valid words.

The test should pin down that the range, the legend cells, the drawn values and the label agree for a unit on each interface. I expect the RS232 and RS485 rows to pass as the page stands, because its declarations treat the three interfaces alike, but that still has to be checked by running them.

@@ -80,6 +80,7 @@
     void mapping();
     void wordBit_data();
     void wordBit();
+    void liveAnalogAndLegend_data();
     void liveAnalogAndLegend();
     void analogBoundAndOverviewCopy();
     void overviewDrawnThroughItsCache();
@@ -97,30 +98,40 @@
     void slowestDevice();
 
 private:
-    // One page with one TCPIP unit (station "5") fed by hand; members are built in declaration
-    // order, so clocks exists before buildPage() and the unit are.
+    // One page with one unit (station "5") fed by hand, on TCPIP unless the test names another
+    // interface; members are built in declaration order, so clocks exists before buildPage() and
+    // the unit are.
     struct Rig
     {
         Clocks clocks;
         std::unique_ptr<OscilloscopeWidget> page = buildPage();
         std::unique_ptr<Unit> unit;
+        // The unit's interface, which also starts its signal keys, and that interface's legend.
+        const QString word;
+        QStandardItemModel *legend = nullptr;
         // Four legend rows: analog "A" with unit text "W" and range 0..100, then D5, D7 and M with
         // 0..1; passing an empty autoMark leaves "A" at a fixed range.
-        Rig(const QString &csv, const QString &autoMark = "A")
+        Rig(const QString &csv, const QString &autoMark = "A", const QString &interfaceWord = "TCPIP")
+            : word(interfaceWord)
         {
-            unit.reset(new Unit(csv, "TCPIP", "5"));
-            page->tcpIpOscUnitDevList << unit->dev.get();
-            addLegendUnit(page->mpTcpIpLegendModel, {{autoMark, "A", "W", "0", "100"},
-                                                    {"", "D5", "", "0", "1"},
-                                                    {"", "D7", "", "0", "1"},
-                                                    {"", "M", "", "0", "1"}});
+            unit.reset(new Unit(csv, word, "5"));
+            const bool rs232 = word == "RS232";
+            const bool rs485 = word == "RS485";
+            (rs232 ? page->rs232OscUnitDevList : rs485 ? page->rs485OscUnitDevList : page->tcpIpOscUnitDevList)
+                << unit->dev.get();
+            legend = rs232 ? page->mpRs232LegendModel : rs485 ? page->mpRs485LegendModel : page->mpTcpIpLegendModel;
+            addLegendUnit(legend, {{autoMark, "A", "W", "0", "100"},
+                                   {"", "D5", "", "0", "1"},
+                                   {"", "D7", "", "0", "1"},
+                                   {"", "M", "", "0", "1"}});
             page->vxOscConnectDevice(unit->dev.get());
         }
         void selectAnalog()
         {
-            // Key "TCPIP:0:0" is list index 0, row 0, drawn in the range 0..100.
-            page->vxOscAddAnalogGraph("TCPIP:0:0", "0:100", Qt::red);
-            unit->dev->appendSelected2("TCPIP:0:0");
+            // Key "<interface>:0:0" is list index 0, row 0, drawn in the range 0..100.
+            const QString key = word + ":0:0";
+            page->vxOscAddAnalogGraph(key, "0:100", Qt::red);
+            unit->dev->appendSelected2(key);
         }
         // One round; its message is handled.
         void round(quint16 a, quint16 d5 = 0, quint16 d7 = 0, quint16 m = 0)
@@ -233,9 +244,19 @@
     QCOMPARE(OscilloscopeWidget::vxOscSignalIndexToWordBit(n), wordBit);
 }
 
+void TstScopeRecord::liveAnalogAndLegend_data()
+{
+    // Each interface has its own device list and legend; the values shown are the same.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("RS232") << "RS232";
+    QTest::newRow("RS485") << "RS485";
+    QTest::newRow("TCPIP") << "TCPIP";
+}
+
 void TstScopeRecord::liveAnalogAndLegend()
 {
-    Rig rig(m_csv);
+    QFETCH(QString, word);
+    Rig rig(m_csv, "A", word);
     rig.selectAnalog();
     rig.round(40);
     // 40, 1500 and 60 in 0..100 leave the range at 0..400, and every point is redrawn in it: 5 ×
@@ -246,11 +267,11 @@
     OscUnitDev &dev = *rig.unit->dev;
 
     QCOMPARE(page.analogRangeList.at(0), QString("0:400"));
-    const QModelIndex unit = page.mpTcpIpLegendModel->index(0, 0);
+    const QModelIndex unit = rig.legend->index(0, 0);
     // Column 6 of the legend shows the grown maximum, and column 3 the latest value, 60.
-    QCOMPARE(page.mpTcpIpLegendModel->index(0, 6, unit).data().toString(), QString("400"));
-    QCOMPARE(page.mpTcpIpLegendModel->index(0, 3, unit).data().toString(), QString("60"));
-    QCOMPARE(page.mpTcpIpLegendModel->index(3, 3, unit).data().toString(), dev.latestValueTexts().at(3));
+    QCOMPARE(rig.legend->index(0, 6, unit).data().toString(), QString("400"));
+    QCOMPARE(rig.legend->index(0, 3, unit).data().toString(), QString("60"));
+    QCOMPARE(rig.legend->index(3, 3, unit).data().toString(), dev.latestValueTexts().at(3));
     // Every point is drawn in the grown range, at its own sample's key.
     QCPGraph *graph = page.mpAnalogPlot->graph(0);
     QCOMPARE(graph->dataCount(), 3);
@@ -267,7 +288,7 @@
     QCOMPARE(page.mpAnalogPlot->xAxis2->range().upper, dev.xaxis2Key(2));
 
     // A signal without the automatic mark keeps its range.
-    Rig fixed(m_csv, "");
+    Rig fixed(m_csv, "", word);
     fixed.selectAnalog();
     fixed.round(1500);
     QCOMPARE(fixed.page->analogRangeList.at(0), QString("0:100"));
